When a long COBOL line is wrapped, a hexadecimal literal with a two-letter prefix, such as NX"00410042", can be separated from its prefix, leaving NX on one line and the quoted digits on the next. The prefix should stay with its quote, as X and Z do, so that the produced source still reads back as the same literal.

`Tokenize` recognises a literal either by its quote or by one letter directly followed by a quote. In `NX"00410042"` the character after `N` is `X`, so that test fails and the text falls through to the word branch. `IsWordChar` rejects quotes, so the word ends after `NX`, and the quoted part becomes a literal token of its own. The wrapper probably treats any token boundary as a place where it may start a new line, so the prefix can be stranded at the end of a line. The compiler or the grammar then sees a word and a plain alphanumeric literal.

I want to settle this in the tokenizer, because a prefix that belongs to the token needs no special rule when lines are filled. The search for the opening quote moves into a small helper, `LiteralQuote`, which returns the quote's position or `npos`. I accept a second prefix character only when it is `X` or `x`. Accepting any two letters would also turn `TO"ABC"` into one prefixed literal, although `TO` is a keyword written without a blank before its operand.

With `NX"00410042"` after a blank, the present lines give the word `NX` and the 10-character literal `"00410042"`. If 5 columns are left, `NX` fits and the literal does not. The new lines give one 12-character literal token whose `cQuote` is still the double quote, so it moves as a whole. For `X"41"` the helper returns the position after `X`, as the present expression does, and for a bare quote it returns `i` itself. `TO"ABC"` still yields a word and a literal.

The check that the preceding character is no word character stays, so the end of a longer name is not taken for a prefix. A line that ends right after `NX` must not be read past its end, hence the size checks. The code that cuts an overlong literal probably finds the opening quote by searching the token, which would allow for a longer prefix, but I still have to check that. A test should place `NX"00410042"` across the line limit and expect prefix and digits together on the continuation line, with an `X"..."` case beside it.

@@ -4,7 +4,7 @@
 // before the rest.
 //
 // A line is cut into tokens: runs of blanks, literals (with doubled quotes
-// inside, and a one-letter prefix such as X or Z glued to the quote), words
+// inside, and a prefix such as X, Z or NX glued to the quote), words
 // (a word glued to a parenthesised group such as TABLE(IDX) stays one token
 // when it fits on a line), and single other characters. The tokens are put
 // on lines greedily. A continuation line starts three columns right of the
@@ -98,6 +98,21 @@
     return c != ' ' && c != '\t' && c != '\n' && c != '(' && c != ')' && c != ':' && !IsQuote(c);
 }
 
+// The opening quote of a literal that starts at i, with or without a prefix
+// glued to it: one letter (X, Z, N), or a letter and X for a hexadecimal
+// literal of another class (NX, BX); npos when no literal starts at i.
+size_t LiteralQuote(const std::string& line, size_t i)
+{
+    if (IsQuote(line[i]))
+        return i;
+    if (!std::isalpha(static_cast<unsigned char>(line[i])) || (i > 0 && IsWordChar(line[i - 1])))
+        return std::string::npos;
+    size_t quote = i + 1;
+    if (quote < line.size() && (line[quote] == 'X' || line[quote] == 'x'))
+        ++quote;
+    return quote < line.size() && IsQuote(line[quote]) ? quote : std::string::npos;
+}
+
 std::vector<SToken> Tokenize(const std::string& line, int lineLength)
 {
     std::vector<SToken> tokens;
@@ -113,10 +128,8 @@
                 ++end;
             token.iKind = TOKEN_BLANK;
         }
-        else if (IsQuote(c) || (std::isalpha(static_cast<unsigned char>(c)) && i + 1 < line.size() &&
-                                IsQuote(line[i + 1]) && (i == 0 || !IsWordChar(line[i - 1]))))
-        {
-            const size_t quote = IsQuote(c) ? i : i + 1;
+        else if (const size_t quote = LiteralQuote(line, i); quote != std::string::npos)
+        {
             end = LiteralEnd(line, quote);
             token.iKind = TOKEN_LITERAL;
             token.cQuote = line[quote];
